On the Гранит controlled-point page, leaving the function-block grid checks the blocks, but pressing the mouse on "Проверка" skips that check because the button's click is expected to do it. Some presses never become a click: the user drags off the button before releasing, or presses it with the right mouse button. Focus has then left the grid and the edited table goes unchecked, with no message. A press that took focus from the grid and is released without a click should still get the posted check. A normal click must still check once.

GridLeft receives the focus reason when the grid loses focus. If the reason is Qt::MouseFocusReason and QApplication::focusWidget() is btnCheck, it returns at once; in every other case it calls PostCheck. The early return avoids a double check, because the clicked connection in the constructor runs CheckDeviceAfb on the same device a moment later. The comment there says so: the button checks when it is clicked, and the focus taken at the press is no second check.

That reasoning assumes every press on the button ends in a click, and Qt does not promise this. QAbstractButton emits clicked on a left-button release only while the button is still down and the pointer is inside it. If the user presses, changes their mind, drags away and lets go, clicked is never emitted. A right or middle press also never produces a click, although Qt moves focus to a widget with click focus for any mouse button.

In both situations the early return has already thrown the check away. Focus now sits on the button, so the grid cannot lose it again until the user goes back into the grid. The user gets neither the error line nor the success line for the blocks they just changed, and nothing tells them the check was skipped. That is the gap I want to close.

The simplest alternative is to drop the early return and always post. An ordinary click would then give two checks, one from the queue and one from clicked, and with a faulty table that probably means two error boxes. The posted error box could also open while the mouse is still held down, and the click would be lost. The present condition is right to wait; it only lacks a way to notice that the wait was in vain.

Connecting to the released signal looks attractive, but it does not mean what I need. QAbstractButton emits released as soon as the pointer is dragged off, while the mouse button is still held, and the user can drag back and complete the click. It is also emitted just before clicked in a normal click, and a right press does not emit it at all. The reliable moment is the mouse release event itself, after the base class has decided whether it is a click.

So I make the button a small QPushButton subclass local to this file, TCheckButton, which overrides mouseReleaseEvent. It holds one flag, owed_, for a check taken over from the grid. The flag belongs on the button because the button sees both endings of the press, and the page class then needs no new member. The public btnCheck pointer keeps its type, object name and text. The subclass has no Q_OBJECT, since it adds no signals or slots and its meta-object can remain that of QPushButton.

The decision in GridLeft moves into TakesCheck, which sets owed_ to the same condition GridLeft tests today and returns it. GridLeft returns when the button took the check and posts otherwise. Because the flag is assigned on every leaving, not merely set, a leaving by Tab also clears a debt that an earlier press may have left behind. The static_cast from btnCheck is sound because the constructor is where that object is created, as a TCheckButton.

A click has to cancel the debt before anything else happens. The button connects to its own clicked signal in its constructor, ahead of the page's connection, and Qt calls direct connections in the order they were made. By the time CheckDeviceAfb runs, owed_ is already false. A click from the keyboard or through click() settles it the same way, which is correct because that click checks too.

In the release handler I read event->buttons() first and then let the base class work. If another mouse button is still held, the press is not over and nothing is decided yet. The base call may emit clicked, and the page's handler can open an error box with its own event loop, so in principle the button could be destroyed before control returns. A QPointer to the button covers that: if it is null, the handler returns without touching owed_.

When the last button goes up and owed_ is still set, the button clears it and calls OnNoClick, which the constructor points at PostCheck through platform::Guarded, as the clicked connection does. I reuse PostCheck and do not call CheckDeviceAfb directly, because the release handler is still on the stack and a modal box should not open from inside it. The posted check is also the one the grid's leaving would have caused, so it follows the same rules about the device and the view.

Take a left press that moves focus from the grid to "Проверка", followed by a release outside the button. Today GridLeft gets MouseFocusReason with focusWidget() equal to btnCheck and returns, no clicked follows, and zero checks run. With the new lines TakesCheck sets owed_ to true, the release arrives with buttons() equal to Qt::NoButton and no clicked, the exchange yields true, and one check is posted.

For a normal click, the present lines run one check directly from clicked. The new lines do the same: owed_ becomes true at the press, the button's own clicked handler resets it, the page's handler checks, and after the base call the exchange yields false, so nothing is posted. A right press and release gives zero checks now and one posted check afterwards. A Tab from the grid onto the button posts one check both before and after.

A press on the button while the grid did not have focus must stay silent if it is abandoned. GridLeft does not run for it, so owed_ is false and the release does nothing extra. Dragging off and back before releasing is an ordinary click and checks once. If a release never reaches the button, for instance because a popup swallows it, the debt waits until the next click, release or leaving of the grid; I accept that, since posting on some other event could start a check while the page is being torn down.

A test should put focus in the grid and count checks for four sequences: a left press and release inside the button, a left press released outside it, a right press and release, and a press alone. After the event queue is drained, the first three should each give exactly one check, and the press alone should give none. A fifth case, an abandoned press when focus was never in the grid, should also give none. It is also worth holding both mouse buttons and releasing them one after the other, to pin down that the decision waits for the last release.

@@ -2,7 +2,9 @@
  * Builds the Гранит controlled-point page on TGranitFrame. It adds the device-type combo, a
  * "Проверка" button above the link-down group, and the function-block grid that FillLists places.
  * The block check runs directly on a click. When focus leaves the grid, the check is instead
- * posted through the event queue, except when a mouse press moved focus to the button. The posted
+ * posted through the event queue. A mouse press that moves focus to the button leaves the check to
+ * the click the press normally ends in. If the press is released without a click (dragged off the
+ * button, or made with another mouse button), the check is posted at the release. The posted
  * check captures the device rather than the page. When the program's tree view exists, it first
  * confirms that the tree's document still contains that device.
  */
@@ -20,9 +22,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,50 @@
      .Caption = "Кво повторов"},
 };
 
+// The "Проверка" button. A mouse press on it takes the focus from the grid, and the check
+// that leaving the grid calls for is then left to the button's click. Not every press ends
+// in a click: the mouse can be dragged off the button before the release, and a press with
+// another mouse button than the left never clicks. The button therefore remembers the check
+// it took over, and hands it back through OnNoClick when the press ends without a click.
+class TCheckButton : public QPushButton {
+public:
+    // Called from the mouse release that ends a press without a click, when the button had
+    // taken a check over from the grid.
+    std::function<void()> OnNoClick;
+
+    TCheckButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // Connected before any handler of the page, so a click settles the check before the
+        // page's handler runs it.
+        connect(this, &QPushButton::clicked, this, [this] { owed_ = false; });
+    }
+
+    // The focus left the grid for the given reason: whether a mouse press brought it here, so
+    // that the check is the button's. Any other leaving also clears a check still owed, since
+    // the page then posts one itself.
+    bool TakesCheck(Qt::FocusReason reason)
+    {
+        owed_ = reason == Qt::MouseFocusReason && QApplication::focusWidget() == this;
+        return owed_;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // While another mouse button is held the press is not over.
+        const bool last = event->buttons() == Qt::NoButton;
+        // The click's handler can open the error box, whose event loop may outlive the button.
+        const QPointer<QPushButton> self(this);
+        // Emits clicked when this release completes a click, which clears owed_.
+        QPushButton::mouseReleaseEvent(event);
+        if (self.isNull() || !last) return;
+        if (std::exchange(owed_, false) && OnNoClick) OnNoClick();
+    }
+
+private:
+    bool owed_ = false; // a check taken over from the grid and not yet run
+};
+
 // Whether the document still holds the device. The address is compared with the
 // document's devices before anything is read through it: a check posted before the
 // document was replaced points into a freed one.
@@ -80,10 +130,15 @@
     gbLinkDown = Control<QGroupBox>("gbLinkDown");
     seLinkDownCmdVAK = Control<TSpinEdit>("seLinkDownCmdVAK");
 
-    btnCheck = new QPushButton(QStringLiteral("Проверка"), this);
+    auto* check = new TCheckButton(QStringLiteral("Проверка"), this);
+    // A press that took the focus from the grid but gave no click is a leaving like any other:
+    // its check is posted.
+    check->OnNoClick = platform::Guarded([this] { PostCheck(); });
+    btnCheck = check;
     btnCheck->setObjectName("btnCheck");
     // Inserted at gbLinkDown's index, so the button sits directly above the link-down group.
     Column()->insertWidget(Column()->indexOf(gbLinkDown), btnCheck, 0, Qt::AlignLeft);
+    // The button's own clicked handler has run by then, so the release posts no second check.
     connect(btnCheck, &QPushButton::clicked, this, platform::Guarded([this] { CheckDeviceAfb(*Device()); }));
 }
 
@@ -109,13 +164,17 @@
 void TfrKPGranit::GridLeft(Qt::FocusReason reason)
 {
     // "Проверка" checks when it is clicked: the focus it takes at the press is no
-    // second check. Tab onto it is a leaving like any other.
-    if (reason == Qt::MouseFocusReason && QApplication::focusWidget() == btnCheck) return;
+    // second check. The button keeps the check until the press ends and calls PostCheck
+    // when no click came of it. Tab onto it is a leaving like any other.
+    // The constructor made btnCheck as a TCheckButton.
+    if (static_cast<TCheckButton*>(btnCheck)->TakesCheck(reason)) return;
     PostCheck();
 }
 
 void TfrKPGranit::PostCheck()
 {
+    // Called while Qt still handles the focus change or the button's mouse release. The check
+    // can open the error box, so it waits for the event loop.
     TDevice* device = Device();
     // QPointer becomes null if the view is destroyed before the queued call runs.
     QPointer<TDocTreeView> view = qobject_cast<TDocTreeView*>(Tree);
